The long value benchmark always prints values of 64 MiB, so nobody can see how the ratio of zal to the plain program changes with the length of a value, or make a quicker run. Let the user give the length in whole MiB, from 1 to 64, as one argument: `zal_long_value_bench 8`. Without an argument the length stays 64 MiB. Any other command line should end with a usage line and status 2, before an instance is set up.

The length of the values is the constant value_bytes, 64 << 20, and main takes it both for the statements that fill the tables and for the printed line. The command line goes only to bench::plain_program, which answers -1 unless it gets exactly four arguments, the first of them raw. An argument such as 8 is therefore ignored without a word: the benchmark still builds values of 67108864 bytes and prints "a text of 64 MiB printed". The ratio at another length needs a change to the source and a rebuild.

That ratio is worth having at more than one length. The benchmark compares SQLGetData in pieces with a value read whole. If fetching in pieces ever cost more than in proportion to the length, the ratio would climb between 8 and 64 MiB, and a single length cannot show that. So I replace value_bytes with longest_mib, which is the default and the upper bound at once, and let a small function, asked_mib, read the length from the command line. Main then works with mib, and the byte count is mib << 20.

I prefer an argument to a fixed list of lengths inside main. Each length costs nine runs of both programs for the text and again for the BLOB, so a list would make every default run longer. The upper bound is 64 because the columns are declared CLOB(64M) and BLOB(64M), and those declarations can stay as they are. The lower bound of 1 MiB keeps every value far wider than column_width, which is 254, and the plain program's head relies on the values being wider than that.

The order in main matters. The benchmark starts itself as the plain program with raw and three more arguments, so plain_program has to keep the first look at argv; otherwise asked_mib would refuse that command line. The length is checked next, before bench::Instance is constructed, so a mistyped argument costs no temporary instance. I use std::strtol with its end pointer. Text after the number makes the argument invalid, an empty argument gives 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, outside the bounds either way. More than one argument is refused too.

With the argument 8, mib is 8 and the byte count is 8388608. The text is then the hexadecimal form of 4194304 random bytes, and the line reads "a text of 8 MiB printed". With 8M, strtol stops at the M, asked_mib returns 0, and main prints the usage line and returns 2; 65 ends the same way. Without an argument mib is 64, and the statements and the printed length are what they are today.

The target of 1.5 applies at every length, but each side also pays for its own start, and that weighs more in a short value's ratio. I say so in the opening comment instead of inventing a second target. A check should pin down that no argument still gives 64 MiB, that 1 and 64 are accepted, that 0, 65, 8M and two arguments give status 2, and that the raw form still runs as the plain program.

@@ -3,18 +3,24 @@
 // report. zal fetches a value wider than its column in pieces of 4 KB, so this is the cost of
 // SQLGetData in pieces against the value read whole. Nine runs on a busy machine, each of which
 // runs both; the two files are checked to hold the same bytes.
+// An argument makes the values shorter: `zal_long_value_bench 8` prints values of 8 MiB, to see
+// how the ratio changes with the length (1 to 64). The starts of the two programs weigh more in
+// the ratio of a short value.
 #include "report_bench.h"
 #include "types.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int value_bytes = 64 << 20;
+// the length of a value in MiB without an argument, and the longest one that an argument may
+// ask for, as the columns of the tables are declared with it
+constexpr int longest_mib = 64;
 constexpr int runs = 9;
 constexpr double target = 1.5;
 // zal pads a column to at most this many characters
@@ -27,14 +33,29 @@
     zal::append_value_text(s, 0, types[0], line);
 }
 
+// The length of the values in MiB that the command line asks for; 0 when it is not valid.
+int asked_mib(int argc, char **argv) {
+    if (argc < 2)
+        return longest_mib;
+    char *end = nullptr;
+    const long mib = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && mib >= 1 && mib <= longest_mib;
+    return valid ? static_cast<int>(mib) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (const int status = bench::plain_program(argc, argv, head, row); status >= 0)
         return status;
+    const int mib = asked_mib(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: zal_long_value_bench [length of a value in MiB, 1 to %d]\n", longest_mib);
+        return 2;
+    }
 
     bench::Instance instance("zal_long_value_bench");
-    const std::string bytes = std::to_string(value_bytes);
+    const std::string bytes = std::to_string(mib << 20);
     bench::exec("CREATE TABLE LONG_TEXT (V CLOB(64M))");
     bench::exec("INSERT INTO LONG_TEXT VALUES (substr(hex(randomblob(" + bytes + " / 2)), 1, " + bytes + "))");
     bench::exec("CREATE TABLE LONG_BLOB (V BLOB(64M))");
@@ -48,8 +69,8 @@
     } cases[] = {{"text", "SELECT V FROM LONG_TEXT"}, {"BLOB", "SELECT V FROM LONG_BLOB"}};
     for (const auto &k : cases) {
         const bench::ReportRuns r = bench::zal_against_plain(k.query, runs, "  1 record(s) selected.");
-        std::printf("a %s of %d MiB printed, processor time, median: zal %.4f s, plain program %.4f s\n", k.what,
-                    value_bytes >> 20, r.pairs.first.median, r.pairs.second.median);
+        std::printf("a %s of %d MiB printed, processor time, median: zal %.4f s, plain program %.4f s\n", k.what, mib,
+                    r.pairs.first.median, r.pairs.second.median);
         bench::report_median((std::string("long ") + k.what).c_str(), r.pairs.ratio, target, r.spinning);
     }
     return 0;
